Four tests of write-and-verify make the fake bridge refuse one particular block read or write, and each builds that refusal by hand with its own local counter or flag. One of them expresses "the first write" as an inverted condition with a flag, while the others count, so a reader must work through each hook to see which request fails. Please have these tests state the refused request in the same direct way, and make the check on the order of block commands easier to read. The tests must keep refusing the same requests and checking the same results.

Four tests in this file install a `refuse` hook on the fake bridge, and all four want the same thing: let block commands of one function code through until a given one arrives, refuse that one, and let the rest through. Each test writes this out again. Three of them declare an `int` (`writes`, `reads` and `seen`) and compare its incremented value with 2, 4 and 2 respectively. The fourth, which refuses the preparatory write, uses a `bool first` with an early return instead.

The `first` version is the hardest to read. Its condition is a negated `AsBlockCommand` or a negated `first`, followed by a state change and `return true`. A reader has to invert it to find out that it means "the first block write". It is the counting rule with the count set to 1, so nothing about that test calls for a different shape.

The hook in the test that loops over `cases` has another oddity. It captures with `[&, code = code]`, because `code` comes from a structured binding and is copied into the lambda explicitly, and a comment has to explain this. If the function code is passed as an ordinary argument, the copy happens in the call and the special capture is no longer needed.

I put the rule into one function, `RefuseNthBlockCommand`, which takes the bridge, the function code and a 1-based position. It is a free function rather than a fixture member because the looping test builds its own `test::FlashBench fresh` for each case, so a member tied to the fixture's `bench` would not serve it. The shared fake bridge header is the other candidate, but as far as I know the program, this counted refusal is needed only by these tests, so I keep it next to them.

The counter moves into the lambda as an init-capture, `seen = 0`, which makes the lambda `mutable`. `refuse` is a `std::function<bool(const RecordedRequest&)>`, which accepts a mutable lambda and keeps its state between calls, and the bridge calls the stored hook in place, so the count carries over from one request to the next. Each call to the function installs a new lambda with a new counter, so the two cases in the looping test still count separately. The hook also no longer refers to a local variable of the test.

The order of the two operands matters. `AsBlockCommand` stays on the left of `&&`, so the counter advances only for a block command of the requested function. If the increment came first, status and kind reads would count as well, and the refused request would be a different one. The result of `AsBlockCommand` is an optional, and the `&&` converts it to `bool`, just as the present hooks rely on.

For the preparatory write, the present lines see the first block write with `first` still true, set it to false and return true, so the request is refused. The second block write finds `first` false and gets false. With position 1, the first block write makes `seen` equal to 1 and is refused, and the second makes it 2 and goes through. For the read-back test with position 4, reads one to three give false, the fourth gives true, and the fifth gives false, exactly as `++reads == 4` does now.

The test for a failed write has a second detour that I want to simplify along with its hook. It collects `'W'` and `'R'` in a `std::vector<char>` and then copies that vector into a `std::string` only to compare it. Appending to a `std::string` directly yields the same text: two writes for the first attempt, then nine writes and eight reads, 19 characters in all. The `requests` reference is used only by that loop, so the loop can take `bench.driver.Requests()` itself.

The comments need some care, because several of them explain why a certain position is chosen. The remark that the second block write is the first attempt's second chunk, and the one about four reads followed by a full eight, are still true and belong beside the calls. The remark on copying `code` into the lambda loses its subject and goes, while the part saying that the second request of that kind fails attempt 1 stays. The new function gets a comment that says the position is 1-based and that any earlier `refuse` hook is replaced, since it assigns to the one slot the bridge has.

I see no need for a new test, because the existing expectations already pin the positions down. An off-by-one in the write count would change the "WW" prefix of the trace, and one in the read count would change the expected 4 + 8 reads. A preparatory write that was not refused would probably show up in the clock, which that test expects to stay at 0 ms. So the expectations stay as they are, and only the way the failures are set up and the trace is built changes.

@@ -20,6 +20,16 @@
 // command went out.
 constexpr const char* kSpiCommand = "ff 04 20";
 constexpr const char* kReadId3 = "ff 04 15";
+
+// Makes the bridge refuse a single block command: the nth one (1-based) of the given function,
+// test::kWriteFlashBlockCode or test::kReadFlashBlockCode. Every other request goes through. An
+// earlier refuse hook of the bridge is replaced.
+void RefuseNthBlockCommand(test::FakeFlashBridge& bridge, std::uint8_t function, int nth) {
+  // The hook owns its counter, and only block commands of that function advance it.
+  bridge.refuse = [function, nth, seen = 0](const test::RecordedRequest& r) mutable {
+    return test::AsBlockCommand(r, function) && ++seen == nth;
+  };
+}
 
 class WriteAndVerifyTest : public testing::Test {
  protected:
@@ -126,13 +136,8 @@
   // With kind 5 the preparatory write is made without any detection, as the 0x82 first chunk below
   // shows.
   bench.bridge.reportedKind = 5;
-  bool first = true;
-  bench.bridge.refuse = [&](const test::RecordedRequest& r) {
-    // Only the first block write, the preparatory one, is refused. Every later write goes through.
-    if (!test::AsBlockCommand(r, test::kWriteFlashBlockCode) || !first) return false;
-    first = false;
-    return true;
-  };
+  // The first block write is the preparatory one.
+  RefuseNthBlockCommand(bench.bridge, test::kWriteFlashBlockCode, 1);
 
   EXPECT_TRUE(Run(false));
 
@@ -167,22 +172,17 @@
 }
 
 TEST_F(WriteAndVerifyTest, FailedWriteSkipsTheReadBackOfThatAttempt) {
-  int writes = 0;
-  bench.bridge.refuse = [&](const test::RecordedRequest& r) {
-    // The second block write is attempt 1's second chunk, so attempt 1 stops after two writes.
-    return test::AsBlockCommand(r, test::kWriteFlashBlockCode) && ++writes == 2;
-  };
+  // The second block write is attempt 1's second chunk, so attempt 1 stops after two writes.
+  RefuseNthBlockCommand(bench.bridge, test::kWriteFlashBlockCode, 2);
 
   EXPECT_TRUE(Run(false));
 
   // Attempt 1 ends at its second chunk; attempt 2 starts with no read between.
-  const auto& requests = bench.driver.Requests();
-  std::vector<char> blockCommands;
-  for (const auto& r : requests) {
-    if (test::AsBlockCommand(r, test::kWriteFlashBlockCode)) blockCommands.push_back('W');
-    if (test::AsBlockCommand(r, test::kReadFlashBlockCode)) blockCommands.push_back('R');
-  }
-  const std::string trace(blockCommands.begin(), blockCommands.end());
+  std::string trace;
+  for (const auto& r : bench.driver.Requests()) {
+    if (test::AsBlockCommand(r, test::kWriteFlashBlockCode)) trace += 'W';
+    if (test::AsBlockCommand(r, test::kReadFlashBlockCode)) trace += 'R';
+  }
   // The two writes of attempt 1, then attempt 2's 9 writes and 8 reads, with no read for the
   // failed attempt.
   EXPECT_EQ(trace, "WW" + std::string(9, 'W') + std::string(8, 'R'));
@@ -190,11 +190,8 @@
 }
 
 TEST_F(WriteAndVerifyTest, FailedReadBackFailsTheAttempt) {
-  int reads = 0;
   // The fourth read fails, so attempt 1 made 4 reads and attempt 2 made the full 8.
-  bench.bridge.refuse = [&](const test::RecordedRequest& r) {
-    return test::AsBlockCommand(r, test::kReadFlashBlockCode) && ++reads == 4;
-  };
+  RefuseNthBlockCommand(bench.bridge, test::kReadFlashBlockCode, 4);
 
   EXPECT_TRUE(Run(false));
 
@@ -242,12 +239,8 @@
     test::FlashBench fresh;
     HeardRetries retries;
     const FlashEventSubscription subscription(fresh.transport.FlashNews(), retries);
-    int seen = 0;
-    // The code is copied into the lambda explicitly. The second request of that kind is refused,
-    // which fails attempt 1 with the matching reason.
-    fresh.bridge.refuse = [&, code = code](const test::RecordedRequest& r) {
-      return test::AsBlockCommand(r, code) && ++seen == 2;
-    };
+    // The second request of that kind is refused, which fails attempt 1 with the matching reason.
+    RefuseNthBlockCommand(fresh.bridge, code, 2);
     EXPECT_TRUE(WriteAndVerify(fresh.context, fresh.path, image, false));
     ASSERT_EQ(retries.heard.size(), 1u);
     EXPECT_EQ(retries.heard[0].failure, failure);
